The random comparison of compute_ratsnest leaves parts of its documented behaviour unchecked. Its pad-only boards keep every pad on top copper, and no case computes a ratsnest after a pad's node has left the node list. Pads off copper, pads at one place on opposite sides, and pads without a positive net need checks too. The report's pad and via counts should be compared on every random board, and its net and connection counts wherever all pads have a net. Lines must also come in ascending net order. Existing checks must stay as strict as they are.

The header of compute_ratsnest makes several promises about which pads take part. Pads off copper have island -1 and count as one island. Pads whose node is not in the board's node list get no line. Only positive nets are visited, in ascending order. The random comparison is the strongest check here, because it measures the fast tree against a tree grown by plain pair loops, so I want these promises to reach it.

Today random_nets calls b.pad without layer arguments, and the defaults in board_builder put such a pad on LAYER_COPPER_TOP only. Every pad it makes is therefore copper on one side. random_board does mix the two copper layers, but it draws coordinates from 200000 values, so two pads at exactly the same place are unlikely. It also never places a pad on silk. Neither generator takes a node out of the list.

The literal tree has a gap of its own. It accepts any object that is a pad and has a node1, without asking whether that node is in board.nodes. Take three separate pads of net 1 at x 0, 30000 and 70000, with the middle node removed from the list. The present condition admits all three pads, so the literal tree would want two lines. The header allows only one line, from 0 to 70000. The reference has to be corrected before such a board can be compared at all.

I therefore put the selection of pads in one helper, netted_pads. It returns, in scene order, the pads with a positive net whose node is listed. Both literal_growing_tree and spans_every_net use it, so they cannot disagree about what counts as a pad of the board. It collects the listed nodes in a QSet first, which avoids searching the list once per pad. Scene order is kept, so the rule that the first strictly smallest pair wins still means the same thing.

spans_every_net also trusts its input in two places. It walks only the nets found among the pads, so a line of net 9 on a board whose pads hold nets 1 to 4 is never examined by it. In addition, island.value returns 0 for a node that is not in the hash, so an end at a node that belongs to no pad is treated as if it stood on island 0. I make both cases return false. The comparison of sizes would often catch such errors as well, but this function should give the right answer by itself.

For the generator, the bool coarse no longer says enough. I replace it with a small enum, board_kind, which also names the rows of the data table in place of bare numbers. The alternative is one more bool for each new property, but a call with three booleans is hard to read, and most combinations would never be used. The QFETCH column stays an int, so the enum needs no metatype declaration.

The existing rows must keep their boards. The new layer lambda draws from rng only for KIND_SIDES and KIND_OFF_COPPER, because the kind is tested before the draw. For KIND_NETS and KIND_TIES it returns LAYER_COPPER_TOP without touching the generator, so the sequence of draws is the same as before. Wires now take the layer of their first pad, which for those two kinds is the top copper layer they already use. The pad counts of 400 and 150 stay as well.

KIND_SIDES uses the coarse grid, where each coordinate is one of 12 multiples of 5000, from 0 to 55000. That gives 144 places for 150 pads on two sides, so pads of one net that share a place but not a side become likely. Such a pair is two islands at distance 0. This matters for any nearest-neighbour search, since a distance of zero is easily confused with the pad itself or with having found no neighbour.

KIND_OFF_COPPER puts about one pad in eight on LAYER_SILK_TOP. The header says that pads of island -1 count as one island, however far apart they are. The literal loop follows this already, since it compares island numbers and -1 equals -1. For KIND_LEFT, drop_pad_nodes removes the node of every fifth pad after the nets are computed, while the pads and their copper stay in the scene. A pad without a listed node can then still bridge copper between others, and the reference and the fast tree read the same islands.

The report's counts are checked so far only on small hand-made boards, and none of those has a via. I add literal_counts, which counts pads and vias in the scene and gives k - 1 connections to each positive net held by k > 1 pads. I compare the pads and vias on every kind. I compare nets and connections everywhere except on random_board, which also gives pads net 0. The header does not say whether net 0 counts as a net in the report, and a test should not settle that by guessing. The comparison comes before the nodes are dropped, because the header does not settle how an unlisted node counts either.

The order of the lines needs only std::is_sorted over the net numbers, on the fast result. The header promises ascending nets, and the present random test compares only sizes, lengths and connectivity, so a result with its nets mixed up would pass. I do not check which end is a and which is b. The comment in the struct speaks of a pad joining the tree, but a spanning tree found in another order could reasonably swap them.

Random boards show that something is wrong but rarely show what, so each rule also gets a small board of its own. For two pads at (0, 0) on opposite sides I expect one line with both nodes named and a length of 0. After a via at x 20000 is wired to both, no line should remain. The report should then give 2 pads, 1 via, 1 net and 1 connection, which pins down that a via is not counted as a pad of the net.

For the off-copper rule, a copper pad stands at x 0 and two silk pads at 40000 and 90000, all on net 1. One line of length 40000 is right, whereas treating the silk pads as separate islands would give two lines with a total of 90000. For the unlisted node I use the pads at 0, 30000 and 70000 from above. Once the middle node is gone the line is 70000 long, and once the last node is gone too, a single pad remains and there is nothing to join.

The last board covers having nothing to join: an empty document, then pairs of pads on nets 0 and -1, and one pad alone on net 1. None of these may produce a line. I leave the report's net counts for nets 0 and -1 unchecked there, for the same reason as on random_board. As for includes, std::is_sorted needs the algorithm header, and I add the functional header too, because the file already uses std::function and should not rely on another header for it.

@@ -1,6 +1,6 @@
 // The ratsnest over copper islands against the literal pair loops of the
-// tree grown one closest island at a time, on seeded random boards, and the
-// net counts of the report.
+// tree grown one closest island at a time, and the net counts of the report
+// against a literal count, on seeded random boards.
 #include "board_builder.h"
 #include "rules/board_nets.h"
 #include "rules/ratsnest.h"
@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,20 +28,34 @@
     return {a, b};
 }
 
+// The pads a ratsnest is about, in scene order: those with a positive net
+// whose node is in the board's node list.
+QList<myObject *> netted_pads(const myDocument &board)
+{
+    QSet<const node_data *> listed;
+    for (const node_data *n : board.nodes)
+        listed.insert(n);
+    QList<myObject *> pads;
+    for (myObject *o : board.scene)
+        if (o->kind == OBJ_PAD && o->node1 && o->node1->net > 0 && listed.contains(o->node1))
+            pads.append(o);
+    return pads;
+}
+
 // The growing tree over islands exactly as written: nets 1 .. the largest pad net, pads
 // in scene order, the first strictly smallest pair of (u in U, c in C) wins.
 ratsnest literal_growing_tree(myDocument &board)
 {
     ratsnest out;
     compute_copper_islands(board);
+    const QList<myObject *> pads = netted_pads(board);
     int largest = 0;
-    for (const myObject *o : board.scene)
-        if (o->kind == OBJ_PAD && o->node1)
-            largest = std::max(largest, o->node1->net);
+    for (const myObject *o : pads)
+        largest = std::max(largest, o->node1->net);
     for (int n = 1; n <= largest; ++n) {
         QList<myObject *> u, c;
-        for (myObject *o : board.scene)
-            if (o->kind == OBJ_PAD && o->node1 && o->node1->net == n)
+        for (myObject *o : pads)
+            if (o->node1->net == n)
                 u.append(o);
         if (u.isEmpty())
             continue;
@@ -77,11 +93,14 @@
 {
     QHash<const node_data *, int> island;
     QHash<int, QList<int>> islands_of_net;
-    for (const myObject *o : board.scene)
-        if (o->kind == OBJ_PAD && o->node1 && o->node1->net > 0) {
-            island.insert(o->node1, o->island);
-            islands_of_net[o->node1->net].append(o->island);
-        }
+    const QList<myObject *> pads = netted_pads(board);
+    for (const myObject *o : pads) {
+        island.insert(o->node1, o->island);
+        islands_of_net[o->node1->net].append(o->island);
+    }
+    for (const ratsnest_line &l : lines)
+        if (!islands_of_net.contains(l.net))
+            return false;   // a line of a net no pad holds
     for (auto it = islands_of_net.constBegin(); it != islands_of_net.constEnd(); ++it) {
         QHash<int, int> parent;
         std::function<int(int)> find = [&](int a) { return parent.value(a, a) == a ? a : find(parent.value(a)); };
@@ -90,6 +109,8 @@
                 const auto ends = nodes_of(board, l);
                 if (!ends.first)
                     return false;   // a stale line
+                if (!island.contains(ends.first) || !island.contains(ends.second))
+                    return false;   // an end that is no pad of the board
                 const int a = find(island.value(ends.first)), b = find(island.value(ends.second));
                 if (a == b)
                     return false;   // a line inside one island, or a cycle
@@ -103,19 +124,72 @@
     return true;
 }
 
-// Many pads on few nets, some joined by tracks; on a coarse grid when ties
-// are wanted (equal distances everywhere).
-void random_nets(board_builder &b, quint32 seed, int pads, bool coarse)
+// The counts of the report exactly as written: the pads and vias of the
+// scene, and k - 1 connections for each positive net held by k > 1 pads.
+net_counts literal_counts(const myDocument &board)
+{
+    net_counts out;
+    QHash<int, int> held;
+    for (const myObject *o : board.scene) {
+        if (o->kind == OBJ_VIA)
+            ++out.vias;
+        if (o->kind != OBJ_PAD)
+            continue;
+        ++out.pads;
+        if (o->node1 && o->node1->net > 0)
+            ++held[o->node1->net];
+    }
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (it.value() > 1) {
+            ++out.nets;
+            out.connections += it.value() - 1;
+        }
+    return out;
+}
+
+// The random boards the ratsnest is compared on.
+enum board_kind {
+    KIND_BOARD = 0,    // random_board
+    KIND_NETS,         // random_nets, anywhere on the top side
+    KIND_TIES,         // on a coarse grid: equal distances everywhere
+    KIND_SIDES,        // on the coarse grid of both sides: islands at one place
+    KIND_OFF_COPPER,   // some pads on silk: off copper, island -1
+    KIND_LEFT          // some pads' nodes then leave the node list
+};
+
+// Takes the node of every fifth pad out of the node list; the pads and their
+// copper stay in the scene.
+void drop_pad_nodes(myDocument &board)
+{
+    int i = 0;
+    for (const myObject *o : board.scene)
+        if (o->kind == OBJ_PAD && ++i % 5 == 0)
+            board.nodes.removeAll(o->node1);
+}
+
+// Many pads on few nets, some joined by tracks, placed as kind says. Only
+// the kinds that mix layers draw a number for the layer.
+void random_nets(board_builder &b, quint32 seed, int pads, board_kind kind)
 {
     QRandomGenerator rng(seed);
+    const bool coarse = kind == KIND_TIES || kind == KIND_SIDES;
+    auto layer = [&]() {
+        if (kind == KIND_SIDES && rng.bounded(2) == 0)
+            return int(LAYER_COPPER_BOTTOM);
+        if (kind == KIND_OFF_COPPER && rng.bounded(8) == 0)
+            return int(LAYER_SILK_TOP);
+        return int(LAYER_COPPER_TOP);
+    };
     auto coord = [&]() { return coarse ? int(rng.bounded(12)) * 5000 : int(rng.bounded(400000)); };
     QList<myObject *> made;
-    for (int i = 0; i < pads; ++i)
-        made.append(b.pad(coord(), coord(), 1500, 1500, 0, 1 + int(rng.bounded(4))));
+    for (int i = 0; i < pads; ++i) {
+        const int on = layer();
+        made.append(b.pad(coord(), coord(), 1500, 1500, 0, 1 + int(rng.bounded(4)), nullptr, on, on));
+    }
     for (int i = 0; i < pads / 4; ++i) {
         myObject *p = made[int(rng.bounded(made.size()))], *q = made[int(rng.bounded(made.size()))];
         if (p != q)
-            b.wire(p->node1, q->node1, 300);
+            b.wire(p->node1, q->node1, 300, p->layer);
     }
 }
 
@@ -130,6 +204,10 @@
     void equals_literal_growing_tree();
     void wired_net_has_no_line();
     void huge_net_numbers();
+    void pads_on_both_sides();
+    void off_copper_pads_are_one_island();
+    void pad_node_out_of_the_list();
+    void nothing_to_join();
     void stale_line_data();
     void stale_line();
 
@@ -139,12 +217,15 @@
 
 void tst_ratsnest::equals_literal_growing_tree_data()
 {
-    QTest::addColumn<int>("kind");   // 0 random board, 1 random nets, 2 random nets with ties
+    QTest::addColumn<int>("kind");   // a board_kind
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        QTest::addRow("board %u", seed) << 0 << seed;
-        QTest::addRow("nets %u", seed) << 1 << seed;
-        QTest::addRow("ties %u", seed) << 2 << seed;
+        QTest::addRow("board %u", seed) << int(KIND_BOARD) << seed;
+        QTest::addRow("nets %u", seed) << int(KIND_NETS) << seed;
+        QTest::addRow("ties %u", seed) << int(KIND_TIES) << seed;
+        QTest::addRow("sides %u", seed) << int(KIND_SIDES) << seed;
+        QTest::addRow("off copper %u", seed) << int(KIND_OFF_COPPER) << seed;
+        QTest::addRow("nodes left %u", seed) << int(KIND_LEFT) << seed;
     }
 }
 
@@ -153,16 +234,27 @@
     QFETCH(int, kind);
     QFETCH(quint32, seed);
     board_builder b;
-    if (kind == 0)
+    if (kind == KIND_BOARD)
         random_board(b, seed, 250);
     else
-        random_nets(b, seed, kind == 1 ? 400 : 150, kind == 2);
-    recompute_board_nets(b.doc, true);
+        random_nets(b, seed, kind == KIND_TIES || kind == KIND_SIDES ? 150 : 400, board_kind(kind));
+    recompute_board_nets(b.doc, true);
+    const net_counts counts = count_nets(b.doc), counted = literal_counts(b.doc);
+    QCOMPARE(counts.pads, counted.pads);
+    QCOMPARE(counts.vias, counted.vias);
+    if (kind != KIND_BOARD) {   // random_board also makes pads of net 0
+        QCOMPARE(counts.nets, counted.nets);
+        QCOMPARE(counts.connections, counted.connections);
+    }
+    if (kind == KIND_LEFT)
+        drop_pad_nodes(b.doc);
     const ratsnest expected = literal_growing_tree(b.doc);
     const ratsnest fast = compute_ratsnest(b.doc);
     QCOMPARE(fast.size(), expected.size());
     QVERIFY(std::abs(ratsnest_length(b.doc, fast) - ratsnest_length(b.doc, expected)) <= 1e-6 * (1 + ratsnest_length(b.doc, expected)));
     QVERIFY(spans_every_net(b.doc, fast));
+    QVERIFY(std::is_sorted(fast.begin(), fast.end(),
+                           [](const ratsnest_line &p, const ratsnest_line &q) { return p.net < q.net; }));
     // Per net too: a shorter tree on one net cannot hide a longer one on another.
     for (int net = 1; net <= 4; ++net) {
         ratsnest a, e;
@@ -222,6 +314,79 @@
 }
 
 
+// Pads at one place on opposite sides are two islands: a line of no length
+// joins them until copper does, through a via.
+void tst_ratsnest::pads_on_both_sides()
+{
+    board_builder b;
+    myObject *top = b.pad(0, 0, 3000, 3000, 0, 1);
+    myObject *bottom = b.pad(0, 0, 3000, 3000, 0, 1, nullptr, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM);
+    recompute_board_nets(b.doc, true);
+    const ratsnest lines = compute_ratsnest(b.doc);
+    QCOMPARE(int(lines.size()), 1);
+    const auto nodes = nodes_of(b.doc, lines[0]);
+    QCOMPARE((QSet<node_data *>{nodes.first, nodes.second}), (QSet<node_data *>{top->node1, bottom->node1}));
+    QCOMPARE(ratsnest_length(b.doc, lines), 0.0);
+
+    myObject *v = b.via(20000, 0, 3000, 1);
+    b.wire(top->node1, v->node1, 1000);
+    b.wire(v->node1, bottom->node1, 1000, LAYER_COPPER_BOTTOM);
+    recompute_board_nets(b.doc, true);
+    QVERIFY(compute_ratsnest(b.doc).empty());
+    const net_counts c = count_nets(b.doc);
+    QCOMPARE(c.pads, 2);
+    QCOMPARE(c.vias, 1);
+    QCOMPARE(c.nets, 1);
+    QCOMPARE(c.connections, 1);   // the via is no pad of the net
+}
+
+// Pads off copper count as one island however far apart they are.
+void tst_ratsnest::off_copper_pads_are_one_island()
+{
+    board_builder b;
+    myObject *copper = b.pad(0, 0, 3000, 3000, 0, 1);
+    myObject *closest = b.pad(40000, 0, 3000, 3000, 0, 1, nullptr, LAYER_SILK_TOP, LAYER_SILK_TOP);
+    b.pad(90000, 0, 3000, 3000, 0, 1, nullptr, LAYER_SILK_TOP, LAYER_SILK_TOP);
+    recompute_board_nets(b.doc, true);
+    const ratsnest lines = compute_ratsnest(b.doc);
+    QCOMPARE(int(lines.size()), 1);
+    const auto nodes = nodes_of(b.doc, lines[0]);
+    QCOMPARE((QSet<node_data *>{nodes.first, nodes.second}), (QSet<node_data *>{copper->node1, closest->node1}));
+    QCOMPARE(ratsnest_length(b.doc, lines), 40000.0);
+}
+
+// A pad whose node is not in the node list gets no line; the others are
+// joined past it.
+void tst_ratsnest::pad_node_out_of_the_list()
+{
+    board_builder b;
+    b.pad(0, 0, 3000, 3000, 0, 1);
+    myObject *middle = b.pad(30000, 0, 3000, 3000, 0, 1);
+    myObject *last = b.pad(70000, 0, 3000, 3000, 0, 1);
+    recompute_board_nets(b.doc, true);
+    QCOMPARE(int(compute_ratsnest(b.doc).size()), 2);
+    b.doc.nodes.removeAll(middle->node1);
+    const ratsnest lines = compute_ratsnest(b.doc);
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(ratsnest_length(b.doc, lines), 70000.0);
+    b.doc.nodes.removeAll(last->node1);
+    QVERIFY(compute_ratsnest(b.doc).empty());
+}
+
+// An empty board, pads without a positive net and a pad alone on its net.
+void tst_ratsnest::nothing_to_join()
+{
+    board_builder b;
+    QVERIFY(compute_ratsnest(b.doc).empty());
+    for (int net : {0, -1}) {
+        b.pad(0, net * 50000, 3000, 3000, 0, net);
+        b.pad(50000, net * 50000, 3000, 3000, 0, net);
+    }
+    b.pad(0, 50000, 3000, 3000, 0, 1);
+    recompute_board_nets(b.doc, true);
+    QVERIFY(compute_ratsnest(b.doc).empty());
+}
+
 // A line kept across an edit that takes its pad's node off the board, gives
 // it another net or puts another node in its place names no node: it is
 // neither followed nor counted. A line untouched by the edit still is.
